An XPath expression that uses a namespace prefix, such as `/s:Envelope/s:Body/link`, always fails in `XPathString` today, even when the loaded document declares that prefix. The user is told it is not an XPath expression, although it is a valid one, so a value in a namespaced answer cannot be addressed by its qualified name. Such an expression should give its value, with a prefix meaning what its first declaration in the document says. When the failure is a prefix that the document does not declare, the message should name that prefix after today's text. Expressions without prefixes must behave as they do now.

`XPathString` creates a libxml2 context for the document, sets the step limit and evaluates the expression. The context is never told about any namespace. XPath does not read prefixes from the document by itself: a prefix in an expression is looked up in the context, and libxml2 knows only `xml` from the start. Any other prefix therefore ends in an undefined-prefix error, the result is null, and the function throws "Not an XPath expression: " followed by the expression.

That text misleads. Take the document `<s:Envelope xmlns:s="urn:soap"><s:Body><link>x</link></s:Body></s:Envelope>` and the expression `/s:Envelope/s:Body/link`. The expression is well-formed and the document declares `s`, yet the present code throws "Not an XPath expression: /s:Envelope/s:Body/link". With the prefix registered, the same call returns "x".

This matters because the function serves answers from outside services. The callers in the service code load a reply and return `XPathString` of a configured path, so the person who wrote that path has no place to state a namespace. The document has to supply the bindings, and its own `xmlns:` declarations are the natural source.

The simplest approach would register every declaration found in the document. I prefer to find out first which prefixes the expression uses. An expression without prefixes then needs no pass over the document and follows the same evaluation path as today. The same set of names also lets the error message say which prefix is missing, which libxml2's error code alone does not.

Finding the prefixes needs a small scanner, not an XPath parser. `PrefixesIn` skips string literals, so the colon in `contains(., 'a:b')` does not count. It takes a name followed by one colon as a prefix, and a name followed by two colons as an axis, so `child::s:a` yields only `s`. A name cannot start with a digit, a hyphen or a dot, so `3-s:a` also yields `s`, while `a-s:b` yields `a-s`, which is how XPath itself reads these.

The scanner does not have to judge whether the expression is valid. If it picks up a name from a broken expression, the worst outcome is a registered prefix that nobody uses, and libxml2 still refuses the expression when it compiles it. For the same reason it counts every byte of 0x80 and above as part of a name and leaves the exact character rules to libxml2.

Declarations may stand on any element, not only on the root, so `RegisterNamespaces` walks the elements in document order. It does this in one pass for all wanted prefixes and stops as soon as each has been found. A separate search per prefix would multiply the length of the expression by the size of the document. That would sit badly beside a step limit whose purpose is to keep the work bounded, because libxml2's count does not include this walk. `NextInDocument` moves through the parent pointers, so the walk needs no recursion.

A prefix can be bound to different namespaces in different parts of one document, but an XPath context holds only one binding per prefix. I let the first declaration in document order win. In `<r><a xmlns:p="urn:one"/><b xmlns:p="urn:two"/></r>`, `p` therefore means `urn:one` everywhere in the expression. The rule is easy to state, and erasing a prefix from the wanted set once it is registered enforces it without a further check.

I use `xmlXPathRegisterNs` and do not fill the context's `namespaces` array directly. The function copies the URI, so there is no question of who owns the list. This requires `libxml/xpathInternals.h`, which also declares `xmlXPathNsLookup`, and that function recognises the built-in `xml` prefix. An expression such as `//@xml:lang` works today and must not be reported as using an undeclared prefix.

A prefix that the document does not declare still has to fail. I keep the present text as the start of the message and append the reason, so any code that looks for that beginning still finds it. For `/t:a` on the document above, the present message is "Not an XPath expression: /t:a". The new one is "Not an XPath expression: /t:a (the document does not declare the namespace prefix t)".

The addition depends on the error code that libxml2 leaves in the context, not merely on a prefix being unknown. An expression such as `/t:a[` fails because of its syntax, and blaming `t` would send the user in the wrong direction. It also means the function does not reject an expression up front: `true() or t:a` never evaluates its right side, gives "true" today, and continues to do so.

The error code has to be read before the context is freed, while the present function frees the context right after evaluation. Registration can also throw now, either because libxml2 refuses it or because a string allocation fails, and a raw pointer would then leak the context. I therefore hold the context, the result and the returned text in `std::unique_ptr` with one small deleter, which also covers the existing throws. The result is declared after the context and is thus freed first, which is safe because libxml2 objects do not need to outlive their context.

The step limit, the test for exceeding it and its message keep their place and wording. Registration happens before `opLimit` and `opCount` are set, so the count still covers exactly the evaluation. The over-limit check still comes before the general failure, so an expression that is too expensive is reported as such even when it uses prefixes.

Tests should pin the prefixed lookup above, a prefix declared only on an inner element, a prefix bound twice, and a prefixed wildcard such as `//s:*`. On the failing side they should check the named prefix for `/t:a`, and the unchanged text for a syntax error with and without a prefix. A literal containing a colon, an axis step and `//@xml:lang` guard the scanner, and an unprefixed expression that exceeds the step limit should still be stopped with the same message.

@@ -6,12 +6,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 xmlNodePtr AsNode(void* p)
 {
     return static_cast<xmlNodePtr>(p);
+}
+
+// The node after `node` in document order, or null after the last one. Only elements are entered; the
+// climb ends at the document itself, which has neither a sibling nor a parent.
+xmlNodePtr NextInDocument(xmlNodePtr node)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node && !node->next)
+        node = node->parent;
+    return node ? node->next : nullptr;
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
@@ -54,6 +68,60 @@
 {
     const auto* none = reinterpret_cast<const xmlChar*>("");
     return xmlStrcasecmp(a ? a : none, b ? b : none) == 0;
+}
+
+// Whether `c` can start a name in an XPath expression. Every byte of a character outside ASCII counts:
+// which of those characters a name may hold is for libxml2 to judge when it compiles the expression.
+bool StartsName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+bool ContinuesName(char c)
+{
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Just after the name that starts at `i`.
+std::size_t NameEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && ContinuesName(text[i]))
+        ++i;
+    return i;
+}
+
+// Just after the closing quote of the string literal that opens at `i`, or the end of the text when
+// nothing closes it.
+std::size_t LiteralEnd(std::string_view text, std::size_t i)
+{
+    const std::size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The namespace prefixes that an XPath expression uses: each name before a single colon, outside string
+// literals. A name before "::" is an axis. A broken expression may yield names that mean nothing; that
+// does no harm, as libxml2 refuses the expression anyway.
+std::set<std::string> PrefixesIn(std::string_view xpath)
+{
+    std::set<std::string> prefixes;
+    for (std::size_t i = 0; i < xpath.size();) {
+        if (xpath[i] == '"' || xpath[i] == '\'') {
+            i = LiteralEnd(xpath, i);
+            continue;
+        }
+        if (!StartsName(xpath[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = NameEnd(xpath, i);
+        const bool colon = xpath.substr(end, 1) == ":";
+        const bool axis = xpath.substr(end, 2) == "::";
+        if (colon && !axis)
+            prefixes.emplace(xpath.substr(i, end - i));
+        i = end;
+    }
+    return prefixes;
 }
 
 std::string RightTrimmed(std::string s)
@@ -121,34 +189,84 @@
     return doc;
 }
 
+// Frees what an XPath evaluation takes from libxml2, also when an exception ends it.
+struct XPathDeleter {
+    void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathDeleter>;
+using XPathObject = std::unique_ptr<xmlXPathObject, XPathDeleter>;
+using XPathText = std::unique_ptr<xmlChar, XPathDeleter>;
+
+// Binds each of `prefixes` to the namespace that its first declaration in document order names. One
+// pass over the document serves them all and ends with the last one found; a prefix that the document
+// does not declare stays unbound.
+void RegisterNamespaces(xmlXPathContextPtr context, xmlDocPtr doc, std::set<std::string> prefixes)
+{
+    for (xmlNodePtr node = doc->children; node && !prefixes.empty(); node = NextInDocument(node)) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href)
+                continue;
+            const auto wanted = prefixes.find(reinterpret_cast<const char*>(ns->prefix));
+            if (wanted == prefixes.end())
+                continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0)
+                throw sys::Exception("Cannot register the namespace prefix " + *wanted);
+            prefixes.erase(wanted);
+        }
+    }
+}
+
+// What to add to the message about a failed expression when an unbound prefix is the cause: the names
+// of `prefixes` that `context` has no namespace for. "" for any other failure, such as a syntax error.
+std::string UndeclaredPrefixNote(xmlXPathContextPtr context, const std::set<std::string>& prefixes)
+{
+    if (context->lastError.code != XML_XPATH_UNDEF_PREFIX_ERROR)
+        return {};
+    std::string names;
+    for (const std::string& prefix : prefixes) {
+        if (xmlXPathNsLookup(context, reinterpret_cast<const xmlChar*>(prefix.c_str())))
+            continue;
+        names += (names.empty() ? "" : ", ") + prefix;
+    }
+    if (names.empty())
+        return {};
+    return " (the document does not declare the namespace prefix " + names + ")";
+}
+
 } // namespace
 
 std::string TXMLDocument::XPathString(const std::string& xpath) const
 {
     if (!doc_)
         return {};
-    xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(doc_));
+    const auto doc = static_cast<xmlDocPtr>(doc_);
+    const XPathContext context(xmlXPathNewContext(doc));
     if (!context)
         throw sys::Exception("Cannot create an XPath context");
+    // XPath takes no prefix from the document by itself; whoever wrote the expression means the ones
+    // that the document declares.
+    const std::set<std::string> prefixes = PrefixesIn(xpath);
+    RegisterNamespaces(context.get(), doc, prefixes);
     // The expression and the document both come from outside: an expression whose work grows with the
     // cube of the document would hold the program for minutes. Bounded by libxml2's own step count,
     // a fraction of a second of work; a short link is found in far fewer steps.
     context->opLimit = kXPathStepLimit;
     context->opCount = 0;
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    const XPathObject result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
     const bool overLimit = context->opCount >= context->opLimit;
-    xmlXPathFreeContext(context);
     if (!result && overLimit)
         throw sys::Exception("The XPath expression " + xpath + " takes more than " +
                              std::to_string(kXPathStepLimit) + " steps over this answer; it was stopped");
     if (!result)
-        throw sys::Exception("Not an XPath expression: " + xpath);
-    xmlChar* text = xmlXPathCastToString(result);
-    xmlXPathFreeObject(result);
-    std::string value = text ? reinterpret_cast<const char*>(text) : "";
-    xmlFree(text);
-    return value;
+        throw sys::Exception("Not an XPath expression: " + xpath +
+                             UndeclaredPrefixNote(context.get(), prefixes));
+    const XPathText text(xmlXPathCastToString(result.get()));
+    return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
 XmlNode XmlNode::ChildNode(std::string_view name) const
